The tests for CALL planning leave gaps in what they check. Arguments written in a call to a registered procedure are accepted but their values are not compared, and such a call without parentheses is not tried. Please cover both, along with YIELD aliases in chained calls, declared types in other letter case or with "?", renamed and multi-key ORDER BY, SKIP or LIMIT alone, and aggregates over aliased columns or with DISTINCT. The parameter test should also check the whole argument list for each value kind. Existing checks must stay, and planner behaviour must not change.

The registered-procedure test plans `CALL db.counts(1, 'x')` and then looks only at `yield_items`. That proves the registered signature supplies the output column `value`, but it says nothing about the arguments. A planner that swapped `1` and `'x'`, or dropped one of them, would still pass that check.

The `plan_with` lambda has a related limit: it hands `nullptr` to `plan` as the parameters. A call without parentheses takes its arguments from the parameters, so this test has no way to plan one for a registered procedure. I want that case, because it depends on the registered signature twice: once for the argument names and order, and once for the columns.

The parameter test has a narrower weakness. For each value kind it compares `args[2]` with the expected literal and stops there. If the first two arguments came back as `title` and `Doc` instead of `Doc` and `title`, that line would still pass for every kind.

I therefore want one helper that compares a whole argument list in order. `expect_args` takes the plan, the expected expressions and a text that identifies the case. It asserts that the sizes agree before it indexes anything, then compares each pair with `expr_eq`, and on a mismatch it prints the debug text of both sides. It is a void function, so `ASSERT_EQ` is allowed inside it.

I could compare the two vectors with `EXPECT_EQ`, since `Expr` has an equality that ignores spans. The failure output would then be poor, because GoogleTest probably has no printer for `Expr`. The file already uses `expr_eq` for single expressions, so the helper follows that habit and names the argument that differs.

For the parameters I give `plan_with` a second argument that defaults to `nullptr`. The calls that pass only a text keep planning without parameters, and the new cases pass a map. A second lambda would repeat the parse and the check on the statement for no gain.

The new case for calls without parentheses uses the parameters `mode` = `"x"` and `limit` = `3`, and runs for both `db.counts` and `my.values`. The signature declares `limit` first, so the expected arguments are `3` and then `'x'`, whatever order the map keeps. For `db.counts` this also separates the registered signature from the built-in one, because the expected column is `value`. Today no check plans `CALL my.values` in this form, so a planner that consulted only built-in signatures there would go unnoticed by this test.

In the chained loop, `YIELD *` is checked for its columns only. I add the argument comparison there too, and a second statement that yields `value AS v` and carries `v` through WITH. Its Call should hold one item with name `value` and alias `v`. This matters because the alias has to stay on the item while the later clauses see only the new name.

The type checks end with `CALL my.values(1.5, 1)`, refused because INTEGER is expected and FLOAT is given. To cover other spellings I register `my.typed`, which declares `integer?` and `String`. The arguments `1, 'x'` and `null, 'x'` should plan, while `1.5, 'x'`, `'1', 'x'` and `1, 2` should be refused. The refusals matter as much as the acceptances: a comparison that gave up on an unfamiliar spelling and let everything through would satisfy the first two alone.

For those refusals I check only that the error text contains `InvalidArgumentType`. The existing check already fixes a complete message for an INTEGER parameter. How the message spells a type declared as `integer?` is not what this case is about, so I leave it open.

The table of YIELD cases gets four more rows. SKIP alone should give a single Skip above the Project, and LIMIT alone a single Limit. DISTINCT with both should give Limit, Skip, Distinct and Project in that order. The last row renames a yielded column again in RETURN and sorts by the new name, so its Sort sits directly above the Project. Each row also compares the yield items, and two of them carry aliases.

Operator names cannot show what a Sort sorts by or in which direction. I therefore look inside the plan for `ORDER BY total DESC, entity`. The first key should be `total`, descending, and the second `entity`, ascending. The projection below should hold `k` under the alias `entity` and `count` under `total`. A planner that lost DESC or reversed the keys would produce the same operator names, so only these field checks can catch it.

The aggregate test checks the function and alias of `sum(count)`, but neither its argument nor its `distinct` flag. I add both. I also plan `min(c) AS low, max(c) AS high` grouped by `k`, where the group key must be the YIELD alias and not `kind`. Finally, `count(DISTINCT kind) AS kinds` should have no group key, a set `distinct` flag and the argument `kind`.

All of this stays within the tests, and the planner is untouched. The one existing check I replace is the comparison of `args[2]`. The new call compares that same argument with the same literal and adds the argument count and the first two arguments, so nothing is loosened. The expectations rest on rules the tests already state, such as declared order and type texts compared without "?" and letter case. The suite still has to be run to confirm them.

@@ -24,6 +24,17 @@
     op = next;
   }
   return *op->as<CallOp>();
+}
+
+// Checks every argument of the Call in `root`, in order; `text` names the case in a failure.
+void expect_args(const PlanOp& root, const std::vector<Expr>& expected, const std::string& text) {
+  const auto& args = call_of(root).args;
+  ASSERT_EQ(args.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expr_eq(args[i], expected[i]))
+        << text << ": argument " << i << " is " << args[i].debug_string() << ", expected "
+        << expected[i].debug_string();
+  }
 }
 
 std::vector<YieldItem> columns(std::initializer_list<const char*> names) {
@@ -54,6 +65,20 @@
       {"CALL db.counts() YIELD kind RETURN DISTINCT kind ORDER BY kind",
        {"Sort", "Distinct", "Project", "Call", "SingleRow"},
        columns({"kind"})},
+      // SKIP and LIMIT each stand alone, and both go above a DISTINCT.
+      {"CALL db.counts() YIELD name AS n, count AS c RETURN n, c SKIP 3",
+       {"Skip", "Project", "Call", "SingleRow"},
+       {{"name", "n"}, {"count", "c"}}},
+      {"CALL db.counts() YIELD count RETURN count LIMIT 4",
+       {"Limit", "Project", "Call", "SingleRow"},
+       columns({"count"})},
+      {"CALL db.counts() YIELD name RETURN DISTINCT name SKIP 1 LIMIT 2",
+       {"Limit", "Skip", "Distinct", "Project", "Call", "SingleRow"},
+       columns({"name"})},
+      // A column renamed by YIELD may be renamed again by RETURN.
+      {"CALL db.counts() YIELD kind AS k, count RETURN k AS entity, count ORDER BY entity",
+       {"Sort", "Project", "Call", "SingleRow"},
+       {{"kind", "k"}, {"count", std::nullopt}}},
   };
   for (const Case& c : cases) {
     PlanOp p = planned(c.query);
@@ -73,6 +98,23 @@
   EXPECT_TRUE(expr_eq(project.items[1].expr, var("count")));
   EXPECT_FALSE(project.items[0].alias);
 
+  // Sort keys keep their order and direction; the projection below holds the new names.
+  PlanOp keys = planned(
+      "CALL db.counts() YIELD kind AS k, count RETURN k AS entity, count AS total "
+      "ORDER BY total DESC, entity");
+  const auto& by = *keys.as<SortOp>();
+  ASSERT_EQ(by.items.size(), 2u);
+  EXPECT_EQ(expr_to_text(by.items[0].expr), "total");
+  EXPECT_TRUE(by.items[0].descending);
+  EXPECT_EQ(expr_to_text(by.items[1].expr), "entity");
+  EXPECT_FALSE(by.items[1].descending);
+  const auto& renamed = *by.input->as<ProjectOp>();
+  ASSERT_EQ(renamed.items.size(), 2u);
+  EXPECT_TRUE(expr_eq(renamed.items[0].expr, var("k")));
+  EXPECT_EQ(renamed.items[0].alias, "entity");
+  EXPECT_TRUE(expr_eq(renamed.items[1].expr, var("count")));
+  EXPECT_EQ(renamed.items[1].alias, "total");
+
   PlanOp tail = planned("CALL db.counts() YIELD count RETURN count SKIP 1 LIMIT 2");
   EXPECT_EQ(tail.as<LimitOp>()->count, 2u);
   EXPECT_EQ(tail.as<LimitOp>()->input->as<SkipOp>()->count, 1u);
@@ -87,6 +129,29 @@
   ASSERT_EQ(agg.aggregates.size(), 1u);
   EXPECT_EQ(agg.aggregates[0].kind, AggregateFunction::Sum);
   EXPECT_EQ(agg.aggregates[0].alias, "total");
+  EXPECT_TRUE(expr_eq(agg.aggregates[0].arg, var("count")));
+  EXPECT_FALSE(agg.aggregates[0].distinct);
+
+  // The group key is the YIELD alias; the aggregates keep the order they are written in.
+  PlanOp renamed = planned(
+      "CALL db.counts() YIELD kind AS k, count AS c RETURN k, min(c) AS low, max(c) AS high");
+  const auto& range = *renamed.as<ProjectOp>()->input->as<AggregateOp>();
+  ASSERT_EQ(range.group_keys.size(), 1u);
+  EXPECT_TRUE(expr_eq(range.group_keys[0], var("k")));
+  ASSERT_EQ(range.aggregates.size(), 2u);
+  EXPECT_EQ(range.aggregates[0].kind, AggregateFunction::Min);
+  EXPECT_EQ(range.aggregates[0].alias, "low");
+  EXPECT_EQ(range.aggregates[1].kind, AggregateFunction::Max);
+  EXPECT_EQ(range.aggregates[1].alias, "high");
+
+  // Without a bare column there is no group key.
+  PlanOp whole = planned("CALL db.counts() YIELD kind RETURN count(DISTINCT kind) AS kinds");
+  const auto& kinds = *whole.as<ProjectOp>()->input->as<AggregateOp>();
+  EXPECT_TRUE(kinds.group_keys.empty());
+  ASSERT_EQ(kinds.aggregates.size(), 1u);
+  EXPECT_EQ(kinds.aggregates[0].kind, AggregateFunction::Count);
+  EXPECT_TRUE(kinds.aggregates[0].distinct);
+  EXPECT_TRUE(expr_eq(kinds.aggregates[0].arg, var("kind")));
 
   EXPECT_EQ(spine(planned("CALL db.counts() YIELD count RETURN count(*) ORDER BY count(*)")),
             (std::vector<std::string>{"Sort", "Project", "Aggregate", "Call", "SingleRow"}));
@@ -119,7 +184,7 @@
     params["query"] = value;
     auto q = plan(conn(), *statement, ctx, &params);
     ASSERT_TRUE(q) << q.error().to_string();
-    EXPECT_TRUE(expr_eq(call_of(*q).args[2], literal)) << literal.debug_string();
+    expect_args(*q, {lits("Doc"), lits("title"), literal}, literal.debug_string());
   }
   // Values that no literal holds are refused with the declared type, never passed as null.
   const std::pair<Value, const char*> refused[] = {
@@ -141,21 +206,37 @@
   procedure->signature = {{{"limit", "INTEGER"}, {"mode", "any"}}, {{"value", "STRING?"}}};
   ctx.procedures.emplace("db.counts", procedure);
   ctx.procedures.emplace("my.values", procedure);
-  auto plan_with = [&](const std::string& text) {
+  auto plan_with = [&](const std::string& text, const Params* params = nullptr) {
     auto statement = parse_query(text);
     EXPECT_TRUE(statement);
-    return plan(conn(), *statement, ctx, nullptr);
+    return plan(conn(), *statement, ctx, params);
   };
   // The registered signature shadows the built-in one of the same name.
   auto shadowed = plan_with("CALL db.counts(1, 'x')");
   ASSERT_TRUE(shadowed) << shadowed.error().to_string();
   EXPECT_EQ(call_of(*shadowed).yield_items, columns({"value"}));
+  expect_args(*shadowed, {lit(1), lits("x")}, "CALL db.counts(1, 'x')");
+  // So does it without parentheses, where it names the parameters to read and their order.
+  const Params given{{"mode", Value("x")}, {"limit", Value(3)}};
+  for (const char* name : {"db.counts", "my.values"}) {
+    const std::string text = std::string("CALL ") + name;
+    auto bare = plan_with(text, &given);
+    ASSERT_TRUE(bare) << text << ": " << bare.error().to_string();
+    expect_args(*bare, {lit(3), lits("x")}, text);
+    EXPECT_EQ(call_of(*bare).yield_items, columns({"value"})) << text;
+  }
   // So does it where a YIELD * of a chained CALL stands for the columns.
   for (const char* name : {"db.counts", "my.values"}) {
     auto chained =
         plan_with(std::string("CALL ") + name + "(1, 'x') YIELD * WITH value RETURN value");
     ASSERT_TRUE(chained) << name << ": " << chained.error().to_string();
     EXPECT_EQ(call_of(*chained).yield_items, columns({"value"})) << name;
+    expect_args(*chained, {lit(1), lits("x")}, name);
+    // An alias stays on the Call's item; the clauses after it use the new name.
+    auto renamed =
+        plan_with(std::string("CALL ") + name + "(1, 'x') YIELD value AS v WITH v RETURN v");
+    ASSERT_TRUE(renamed) << name << ": " << renamed.error().to_string();
+    EXPECT_EQ(call_of(*renamed).yield_items, (std::vector<YieldItem>{{"value", "v"}})) << name;
   }
   auto builtin_column = plan_with("CALL db.counts(1, 'x') YIELD * WITH kind RETURN kind");
   ASSERT_FALSE(builtin_column);
@@ -170,6 +251,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(),
             "SyntaxError(Other) at parse: InvalidArgumentType: expected INTEGER but got FLOAT");
+  // A declared type in other letter case or with "?" takes and refuses the same literals.
+  auto typed = std::make_shared<RegisteredProcedure>();
+  typed->signature = {{{"limit", "integer?"}, {"mode", "String"}}, {{"value", "STRING?"}}};
+  ctx.procedures.emplace("my.typed", typed);
+  const std::pair<const char*, bool> calls[] = {{"1, 'x'", true},
+                                                {"null, 'x'", true},
+                                                {"1.5, 'x'", false},
+                                                {"'1', 'x'", false},
+                                                {"1, 2", false}};
+  for (const auto& [args, fits] : calls) {
+    auto p = plan_with(std::string("CALL my.typed(") + args + ")");
+    EXPECT_EQ(p.has_value(), fits) << args;
+    if (!p) {
+      const std::string error = p.error().to_string();
+      EXPECT_NE(error.find("InvalidArgumentType"), std::string::npos) << args << ": " << error;
+    }
+  }
 }
 
 }  // namespace
